In the network editor the tools can only be picked from the toolbar, and once one is picked the user has no way to put it down and go back to simply dragging the plan. Let the digits 1 to 4 choose the four tools in button order, and 0 leave the current tool. The digits must not interfere while a vertex is being renumbered. Each tool button's "What's This" help should mention its key.

In keyPressEvent the only key with a meaning of its own is handled in the block that ends just above the final call, and the rest go to QWidget::keyPressEvent, which ignores them. A digit typed with the focus on the plan therefore does nothing. The tool actions are checkable and belong to grupo, which is probably exclusive, so clicking the checked button again does not release it. The editor opens with the mode Ninguna, and SuperficiePlano starts dragging the view only when the tool does not use the click. Once a tool is chosen, the user has no direct way back to that first state.

The Herramienta enum already gives the mapping I need: Ninguna is 0 and the four tools run from 1 to 4, in the order of the buttons, since button i stands for mode i + 1. Subtracting Qt::Key_0 from the key gives the mode directly. I call EligeHerramienta, which accepts Ninguna as well and is already what the toggled connection uses. Making the group optionally exclusive would let a second click release a button, but the toggled handler would then have to tell a real release from the unchecking that happens when another button is picked. QAction shortcuts are the other candidate, but with their default window-wide context they could take digits meant for the branch grid, which is often open beside the plan. Handling the key here limits it to events that reach this widget.

Three conditions need care. While renumera_ is set the tools are meant to be out of reach, and disabling an action does not stop a direct call, so the digit must fall through to QWidget::keyPressEvent as it does now. Ctrl, Alt and Meta combinations also fall through, because they may belong to menus; Shift and the keypad modifier are allowed, since some keyboards need Shift for digits. Finally, I call EligeHerramienta only when the mode differs. Choosing a tool probably abandons a half-made branch, so an auto-repeated 2 would otherwise throw away the start vertex that the user has just picked.

With the mode at Vertices, pressing 0 today leaves it at 1. With the new lines modo is 0, it differs from modo_, and the editor returns to Ninguna. Pressing 3 gives modo 3, which is Numero. Pressing 5 gives 5, above Datos, so it still goes to QWidget::keyPressEvent, and so does Space, whose difference is negative.

The keys need to be documented somewhere, so each tool action gets a whatsThis text with its digit and the meaning of 0. I leave the tooltips alone, because the advice text passed to BotonPlano is also the name that screen readers announce. A test should send 1 to 4 and 0 and check ModoEdicion after each, then check that 2 pressed twice keeps a branch in progress, that Ctrl+1 changes nothing, and that a digit reaching the editor during a renumbering leaves the mode as it was.

@@ -181,6 +181,12 @@
         a->setCheckable(true);
         grupo->addAction(a);
         herramientas_[static_cast<std::size_t>(i)] = a;
+        // The digit is the mode, as keyPressEvent reads it. It goes in the help text and not in the
+        // advice, which is also the name that screen readers announce.
+        a->setWhatsThis(QStringLiteral("%1. Se elige también con la tecla %2; la tecla 0 deja la "
+                                       "herramienta y el ratón vuelve a mover el plano.")
+                            .arg(QString::fromUtf8(herramientas[i].consejo))
+                            .arg(i + 1));
         // Por el ratón, el teclado o un lector de pantalla (que cambia la marca sin pulsar).
         connect(a, &QAction::toggled, this, [this, i](bool marcada) {
             // EligeHerramienta sets modo_ before it checks the buttons, so the signal it causes
@@ -709,6 +715,23 @@
         e->accept();
         return;
     }
+    // Las cifras eligen la herramienta: de 1 a 4 en el orden de los botones, y 0 la deja.
+    // The digit is the value of the Herramienta enum. Any other key gives a number outside its
+    // range, negative or greater than Datos.
+    const int modo = e->key() - Qt::Key_0;
+    const bool esHerramienta = modo >= Ninguna && modo <= Datos;
+    // Shift is allowed because some keyboards need it for the digits; the other modifiers may
+    // belong to a menu or to a shortcut.
+    const bool conOrden =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // During a renumbering the tools are disabled, and that has to hold for the keyboard too.
+    if (esHerramienta && !conOrden && !renumera_) {
+        // The current tool is not chosen again: a key held down would drop the branch whose start
+        // vertex has just been picked.
+        if (modo != modo_) EligeHerramienta(modo);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
